The hwmon inventory tests leave much of a reading unchecked. After renumbering they compare only ids and values, so a limit, label, serial or binding key that changes goes unnoticed. Names are tried only on mid-range temperatures, and no test gives a drive's measured value to a drive whose hwmon folder has moved. Some lookups also dereference a missing reading or limit, so a regression there is undefined behaviour instead of a clear failure. Please make these tests cover the remaining fields, names on all readings and moved drives, and report a missing reading or limit plainly.

The renumbering test reduces each inventory to a map from id to double, with -1000 standing in for a reading without a value. Two inventories count as equal when those maps are equal. That catches a lost id or a changed value, but a reading has more fields: type, label, unit, three limits, driver name, source, serial, the sleeping flag and the two keys derived from some of them. None of these reach the map.

One example shows the gap. In the limits test, `platform_nct6775_656/in0` has a maximum of 1.744. Suppose renumbering made the reader lose that limit while it still found the input. `ValuesById` would return the same entry on both sides and the comparison would pass. When the complete readings are compared, the maximum is 1.744 on one side and empty on the other, and the failure appears under the id of that reading.

The serial and the keys matter more than they might seem to. The user's choices and names are stored under binding keys, so a drive whose serial disappears after a reboot would lose its name even though its id and value look right. The map of doubles cannot show this.

I therefore want one function that compares two readings field by field. I considered extending the text that `Describe` builds and comparing strings, which would be shorter. However, `std::to_string` rounds to six decimals, while the present map compares doubles exactly, so a string comparison would loosen an existing check. Comparing the optionals directly keeps the exact comparison and makes the -1000 marker unnecessary, because an empty optional already differs from every number.

The map stays as the container, since the order of the readings may change with the node numbers. The test compares the sizes and then looks up each earlier id in the later map. Equal sizes, with every earlier id found, mean that the sets of ids are the same. I also require the first inventory to be non-empty, because two empty maps are equal and would let a reader that returns nothing pass this test.

The second weakness is in the lookups. The limits test and the drive test each define a lambda that dereferences the result of `std::find_if` without comparing it with the end iterator. If `nvme_nvme0/temp1` ever got another id, the test would copy from the end iterator, which is undefined behaviour. It might crash, or it might compare garbage and print a misleading message. The limits are dereferenced in the same way, as in `*composite.minimum`, although a missing limit is exactly the regression that test exists to catch.

A shared lookup solves the first part. When the id is missing, it records a failure that names the id and returns a default-constructed reading, so the caller continues with a valid object. `SensorInventory::Find` could do the search, but it returns a pointer, so each place would need its own null check, and the tests hold a plain vector anyway. For limits, a small helper asserts that the optional has a value before it compares. Its assertion returns from the helper only, so the remaining limits are still checked in the same run.

The recorded machines are also a good place for properties that hold for a hwmon reading on any chip. The source is "hwmon", the sensor name starts with the name of its type, and the unit is the one that belongs to the type. The binding key is the id when there is no serial, and otherwise the source, the serial and the sensor. The model header documents these rules, and the last check of the choices test already pins the serial form for one drive. I also require the keys to be unique and each chip's readings to be contiguous, since the inventory is documented as grouped by chip. These checks go in one function that runs per machine, so the table of expected values does not need more columns.

For the sleeping device, the test asserts at present that no file but "name" is opened in the watched folder and that no sleeping reading has a value. The label and the limits come from files of their own in that folder, so if they are not opened, they have to be empty. Stating that directly catches a reader that fills them from somewhere else, for example from a remembered earlier pass, which the inotify watch would not notice.

The drive test hands over 37.0 for the folder `hwmon1` and checks one drive with a value and one without. I want to add that the measured drive does not count as asleep. I also want a second pass with nothing handed over, where the same drive stays at its position, has no value and counts as asleep, while every other reading is identical between the two passes. That shows the handed-over value affects its own drive only. Both passes read the same recorded files, so an exact comparison is safe.

The renumbering test passes no drive values, so the combination of a moved folder and a measured value is untested. The values are keyed by hwmon folder, and that folder changes at boot. In a copied tree where 1 becomes 4, handing over 37.0 under `hwmon4` has to give `target0:0:0_0:0:0:0/temp1` the value 37.0. Under the old `hwmon1` the drive has to stay without a value and count as asleep, because that folder now belongs to another chip. I assert nothing about that other chip, since whether it is a drive too does not matter here.

The choices test names only the readings that pass the temperature filter, because the filter's `continue` comes before the two assignments. AUXTIN0 at 115 and AUXTIN2 at -128 therefore never receive a name, and neither do fans, voltages or sleeping sensors. If the names are assigned before the filter, AUXTIN0 gets its name and is still left out of `chosenValues`. The panel loop then runs over the same temperatures as before, and a separate loop after the renumbering checks the name of each reading and of its chip.

In the panel loop, `PickChosenReading` also returns a key and a name, of which the test looks at neither. The key has to be the one that was chosen, and the name has to match what `DisplayName` gives, since the tooltips use it. The result of `FindByBinding` is dereferenced directly there too, so I assert that it is not null first.

All of this stays inside the test file and uses the existing fixtures and the `CopiedTree` helper. I do not write synthetic sysfs trees with malformed inputs, because how the reader treats those would still have to be checked, and a guess could pin down the wrong behaviour. The present assertions all remain, either as they stand or in a stricter form.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/sensor_choices.h"
+#include "model/sensor_inventory.h"
 #include "tests/sensors/inventory/inventory_test_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -44,6 +50,57 @@
 
 std::string Describe(const InventoryReading& r) {
   return r.id() + " '" + r.label + "' " + (r.value ? std::to_string(*r.value) : "none") + " " + r.unit;
+}
+
+// The reading with this id. When it is missing the test fails here, and the caller goes on with an
+// empty reading instead of dereferencing the end iterator.
+InventoryReading ReadingOf(const std::vector<InventoryReading>& readings, std::string_view id) {
+  const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.id() == id; });
+  if (found != readings.end()) return *found;
+  ADD_FAILURE() << id << " is not in the inventory";
+  return {};
+}
+
+void ExpectLimit(const char* which, const std::optional<double>& limit, double expected) {
+  ASSERT_TRUE(limit.has_value()) << which;
+  EXPECT_DOUBLE_EQ(*limit, expected) << which;
+}
+
+// Exact, the numbers included: both readings come from the same recorded files.
+void ExpectSameReading(const InventoryReading& actual, const InventoryReading& expected) {
+  SCOPED_TRACE(expected.id());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.critical, expected.critical);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.chipName, expected.chipName);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.asleep, expected.asleep);
+  EXPECT_EQ(actual.bindingKey(), expected.bindingKey());
+  EXPECT_EQ(actual.chipBindingKey(), expected.chipBindingKey());
+}
+
+// What holds for a hwmon reading whatever its chip, and for the list as a whole.
+void ExpectWellFormed(const std::vector<InventoryReading>& readings) {
+  std::set<std::string> keys;
+  std::vector<std::string> chips;  // one entry for each run of readings with the same chip
+  for (const auto& r : readings) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.source, "hwmon");
+    EXPECT_TRUE(r.sensor.starts_with(ReadingTypeName(r.type)));
+    EXPECT_EQ(r.unit, ReadingTypeUnit(r.type));
+    EXPECT_EQ(r.bindingKey(), r.serial.empty() ? r.id() : r.source + "@" + r.serial + "/" + r.sensor);
+    EXPECT_TRUE(keys.insert(r.bindingKey()).second) << "a binding key is given twice";
+    if (chips.empty() || chips.back() != r.chip) chips.push_back(r.chip);
+  }
+  // A chip whose readings are split by another chip's has two runs.
+  std::sort(chips.begin(), chips.end());
+  EXPECT_EQ(std::adjacent_find(chips.begin(), chips.end()), chips.end()) << "a chip's readings are not together";
 }
 
 // Implausible values are expected as they stand, such as -128 °C on AUXTIN2 or a fan at 0 RPM: the
@@ -100,6 +157,7 @@
     std::string all;
     for (const auto& r : readings) all += Describe(r) + "\n";
     EXPECT_EQ(readings.size(), machine.readings) << all;
+    ExpectWellFormed(readings);
     for (const auto& e : machine.expected) {
       const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.id() == e.id; });
       // Stops the whole test, later machines included, because found cannot be dereferenced when
@@ -124,24 +182,24 @@
 
 TEST(HwmonInventory, LimitsAndTheDrivesSerialComeWithTheReading) {
   const auto readings = ReadHwmonInventory(SystemRoot(InventoryFixture("inventory/desktop-board")), {});
-  const auto find = [&](std::string_view id) {
-    return *std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.id() == id; });
-  };
-  const InventoryReading composite = find("nvme_nvme0/temp1");
+  const InventoryReading composite = ReadingOf(readings, "nvme_nvme0/temp1");
   // Limits are scaled like readings and passed on even when they say little: -273.15 °C is just
   // absolute zero.
-  EXPECT_DOUBLE_EQ(*composite.minimum, -273.15);
-  EXPECT_DOUBLE_EQ(*composite.maximum, 84.85);
-  EXPECT_DOUBLE_EQ(*composite.critical, 84.85);
+  ExpectLimit("minimum", composite.minimum, -273.15);
+  ExpectLimit("maximum", composite.maximum, 84.85);
+  ExpectLimit("critical", composite.critical, 84.85);
   EXPECT_EQ(composite.serial, "S4EWNX0R123456");
-  const InventoryReading in0 = find("platform_nct6775_656/in0");
-  EXPECT_DOUBLE_EQ(*in0.minimum, 0.0);
-  EXPECT_DOUBLE_EQ(*in0.maximum, 1.744);
+  // The serial belongs to the drive, so its other sensors carry it as well.
+  EXPECT_EQ(ReadingOf(readings, "nvme_nvme0/temp2").serial, composite.serial);
+  EXPECT_EQ(ReadingOf(readings, "nvme_nvme0/temp3").serial, composite.serial);
+  const InventoryReading in0 = ReadingOf(readings, "platform_nct6775_656/in0");
+  ExpectLimit("minimum", in0.minimum, 0.0);
+  ExpectLimit("maximum", in0.maximum, 1.744);
   // A missing limit stays without a value, since 0 would pass for a real one, like the minimum of
   // 0 V above.
   EXPECT_FALSE(in0.critical);
-  EXPECT_EQ(find("platform_nct6775_656/fan1").minimum, 300.0);
-  EXPECT_EQ(find("platform_nct6775_656/temp1").serial, "");
+  EXPECT_EQ(ReadingOf(readings, "platform_nct6775_656/fan1").minimum, 300.0);
+  EXPECT_EQ(ReadingOf(readings, "platform_nct6775_656/temp1").serial, "");
 }
 
 // The files of a folder something opened while watched (inotify), by name.
@@ -188,6 +246,11 @@
     if (!r.asleep) continue;
     asleep.push_back(r.id());
     EXPECT_FALSE(r.value.has_value()) << r.id();
+    // Label and limits have files of their own in the watched folder, so they stay empty too.
+    EXPECT_EQ(r.label, "") << r.id();
+    EXPECT_FALSE(r.minimum.has_value()) << r.id();
+    EXPECT_FALSE(r.maximum.has_value()) << r.id();
+    EXPECT_FALSE(r.critical.has_value()) << r.id();
   }
   // Compared as a sequence, so it also fixes the order of the three sensors and shows that no
   // other device of this machine is listed as asleep.
@@ -202,22 +265,50 @@
   // drive. The 37 differs from the recorded file on purpose, so the result shows which source was
   // used.
   const auto readings = ReadHwmonInventory(root, {{sda, {{1, "", 37.0}}}});
-  const auto find = [&](std::string_view id) {
-    return *std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.id() == id; });
-  };
-  EXPECT_EQ(find("target0:0:0_0:0:0:0/temp1").value, 37.0);  // the disk reader's value, not the file's 36
+  const InventoryReading measured = ReadingOf(readings, "target0:0:0_0:0:0:0/temp1");
+  EXPECT_EQ(measured.value, 37.0);  // the disk reader's value, not the file's 36
+  EXPECT_FALSE(measured.asleep);
   // This drive is missing from the list passed in. It keeps its place in the inventory but counts
   // as asleep and gets no value.
-  EXPECT_FALSE(find("target2:0:0_2:0:0:0/temp1").value.has_value());
-  EXPECT_TRUE(find("target2:0:0_2:0:0:0/temp1").asleep);
-}
-
-// A map drops the order of the readings, which may change with the node numbers. A reading without
-// a value is stored as -1000, so losing or gaining a value also shows up as a difference.
-std::map<std::string, double> ValuesById(const std::string& root) {
-  std::map<std::string, double> values;
-  for (const auto& r : ReadHwmonInventory(SystemRoot(root), {})) values[r.id()] = r.value.value_or(-1000);
-  return values;
+  const InventoryReading missing = ReadingOf(readings, "target2:0:0_2:0:0:0/temp1");
+  EXPECT_FALSE(missing.value.has_value());
+  EXPECT_TRUE(missing.asleep);
+  // With nothing handed over the first drive fares the same, and no other reading changes.
+  const auto unmeasured = ReadHwmonInventory(root, {});
+  ASSERT_EQ(unmeasured.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].id() != measured.id()) {
+      ExpectSameReading(unmeasured[i], readings[i]);
+      continue;
+    }
+    EXPECT_EQ(unmeasured[i].id(), measured.id());
+    EXPECT_FALSE(unmeasured[i].value.has_value());
+    EXPECT_TRUE(unmeasured[i].asleep);
+  }
+}
+
+// The disk reader's values are keyed by hwmon folder, which moves between boots, while the drive's
+// id stays.
+TEST(HwmonInventory, ADriveValueIsTakenFromTheDrivesNewFolder) {
+  CopiedTree tree(InventoryFixture("disk/desktop"));
+  tree.Renumber({{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}});
+  const SystemRoot root(tree.path());
+  const std::string newFolder = tree.path() + "/sys/class/hwmon/hwmon4";
+  const std::string oldFolder = tree.path() + "/sys/class/hwmon/hwmon1";
+  const auto current = ReadHwmonInventory(root, {{newFolder, {{1, "", 37.0}}}});
+  EXPECT_EQ(ReadingOf(current, "target0:0:0_0:0:0:0/temp1").value, 37.0);
+  // The old folder belongs to another chip now, so its value must not reach this drive.
+  const auto stale = ReadHwmonInventory(root, {{oldFolder, {{1, "", 37.0}}}});
+  const InventoryReading drive = ReadingOf(stale, "target0:0:0_0:0:0:0/temp1");
+  EXPECT_FALSE(drive.value.has_value());
+  EXPECT_TRUE(drive.asleep);
+}
+
+// A map drops the order of the readings, which may change with the node numbers.
+std::map<std::string, InventoryReading> ReadingsById(const std::string& root) {
+  std::map<std::string, InventoryReading> readings;
+  for (const auto& r : ReadHwmonInventory(SystemRoot(root), {})) readings[r.id()] = r;
+  return readings;
 }
 
 TEST(HwmonInventory, RenumberedNodesKeepEveryId) {
@@ -238,9 +329,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     CopiedTree tree(InventoryFixture(c.fixture));
-    const auto before = ValuesById(tree.path());
+    const auto before = ReadingsById(tree.path());
+    ASSERT_FALSE(before.empty());  // two empty inventories would agree
     tree.Renumber(c.numbers);
-    EXPECT_EQ(ValuesById(tree.path()), before);
+    const auto after = ReadingsById(tree.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, reading] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        ADD_FAILURE() << id << " is gone after renumbering";
+        continue;
+      }
+      ExpectSameReading(found->second, reading);
+    }
   }
 }
 
@@ -252,13 +353,14 @@
   SensorChoices choices;
   std::map<std::string, double> chosenValues;
   for (const auto& r : before.readings) {
-    // Keeps temperatures strictly between 0 and 100 °C. On this machine that drops AUXTIN0 at 115
-    // and AUXTIN2 at -128, along with sleeping sensors, which have no value to compare later.
-    if (r.type != ReadingType::kTemp || !r.value || *r.value <= 0 || *r.value >= 100) continue;
-    // Names are stored under binding keys but contain the id, so the check after renumbering
-    // covers both the lookup and the id.
+    // Every reading gets a name, sleeping ones included. Names are stored under binding keys but
+    // contain the id, so the check after renumbering covers both the lookup and the id.
     choices.readingNames[r.bindingKey()] = "名 " + r.id();
     choices.chipNames[r.chipBindingKey()] = "芯片 " + r.chip;
+    // For the panel, keeps temperatures strictly between 0 and 100 °C. On this machine that drops
+    // AUXTIN0 at 115 and AUXTIN2 at -128, along with sleeping sensors, which have no value to
+    // compare later.
+    if (r.type != ReadingType::kTemp || !r.value || *r.value <= 0 || *r.value >= 100) continue;
     chosenValues[r.bindingKey()] = *r.value;
   }
   // Without this a filter that lets nothing through would leave the loop below with nothing to
@@ -266,6 +368,11 @@
   ASSERT_GE(chosenValues.size(), 4u);
   tree.Renumber({{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 1}, {6, 2}, {7, 0}});
   const SensorInventory after{ReadHwmonInventory(SystemRoot(tree.path()), {})};
+  ASSERT_EQ(after.readings.size(), before.readings.size());
+  for (const auto& r : after.readings) {
+    EXPECT_EQ(DisplayName(r, choices), "名 " + r.id());
+    EXPECT_EQ(DisplayChipName(r, choices), "芯片 " + r.chip);
+  }
   for (const auto& [key, value] : chosenValues) {
     SCOPED_TRACE(key);
     // Each round overwrites the board panel's choice, so all the keys are tried through the same
@@ -276,7 +383,11 @@
     // The expected value is narrowed to float first: 38.85 as a float and as a double differ by
     // more than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(chosen->celsius, float(value));
-    const InventoryReading& reading = *after.FindByBinding(key);
+    EXPECT_EQ(chosen->key, key);
+    const InventoryReading* found = after.FindByBinding(key);
+    ASSERT_NE(found, nullptr);
+    const InventoryReading& reading = *found;
+    EXPECT_EQ(chosen->name, DisplayName(reading, choices));
     EXPECT_EQ(DisplayName(reading, choices), "名 " + reading.id());
     EXPECT_EQ(DisplayChipName(reading, choices), "芯片 " + reading.chip);
   }
